VideoBench measures the encoder only with pictures of 3 bytes per pixel (B, G, R). SoMPEGEncoder also takes 4 bytes per pixel (B, G, R, A) and promises that both layouts cost the same, yet no benchmark checks that. Add one that encodes the same pictures in both layouts and reports milliseconds per frame for each, plus their throughput ratio, so that a slower BGRA conversion shows up.

SoMPEGEncoder has a bytesPerPixel setting: 3 for B, G, R and 4 for B, G, R, A with the alpha ignored. Its interface says that both layouts are converted to YUV 4:2:0 in one pass at the same cost, and that BGRA spares a drawing thread any conversion of its own. The benchmark program never feeds the encoder 4-byte pictures directly, so that promise goes unmeasured. If the BGRA conversion fell onto a slower path, the recorded-frame figures would at most show it mixed with drawing and reading back.

I compare the two layouts with each other instead of setting BGRA beside raw libavcodec. The question is whether the layout matters, and a ratio between two runs of the same encoder answers it directly. For the same reason I leave BM_EncoderBesideRawLibavcodec alone, since a further timed encoder in its loop would blur what its existing counters describe. The shared reportBeside helper does not fit either, because it names its second time raw_libavcodec_ms, so the new benchmark sets its own counters.

Both encoders get the same quality, frame rate and size, and each one encodes the same picture in every iteration. Because the content and its order match, the input layout is the one intended difference. Each encoder writes a file of its own, as two encoders cannot share one path, and both files are deleted at the end. The loop alternates the layouts, so slow changes in machine load reach both about equally. Time is taken with ThreadClock, which counts the processor time of the calling thread, where the encoder does its work.

The BGRA pictures are made from the captured BGR ones before the timed loop, so building them costs the measurement nothing. A pixel of 10, 20, 30 becomes 10, 20, 30, 255. The stride must grow with the layout: kWidth * 3 for BGR and kWidth * 4 for BGRA. A stride left at 3 bytes per pixel would make the encoder read skewed rows, and the two encoders would then no longer work on the same content. For the ratio I divide the BGR time by the BGRA time. If BGR takes 2.0 ms a frame and BGRA 2.5 ms, bgra_to_bgr_throughput_ratio is 0.8, and equal times give 1. The present program has no counter that would show such a gap.

The opening comment lists what is compared and describes the ratios as being to raw libavcodec. That description would be wrong for the new ratio, so the list gains an entry and the sentence about counters now covers it. There is no threshold to assert, because timings vary from machine to machine. What is worth checking by hand is that the benchmark runs headless, that its three counters appear, and that neither temporary file remains afterwards.

@@ -5,8 +5,11 @@
 //   raw libavcodec encoding one picture;
 // - live recording at 640 × 480 and 1920 × 1080: the camera orbits the demo scene, the canvas
 //   redraws and the recorder adds a frame for each step, as fast as the loop allows, beside the
-//   same orbit without recording.
-// Counters: milliseconds per frame, frames per second, and throughput ratios to raw libavcodec.
+//   same orbit without recording;
+// - the encoder path fed pictures of 4 bytes per pixel (B, G, R, A) beside the same pictures of
+//   3 (B, G, R).
+// Counters: milliseconds per frame, frames per second, and throughput ratios to raw libavcodec
+// or, between the two picture layouts, of B, G, R, A to B, G, R.
 #include "CurveDemo.h"
 #include "DemoRecording.h"
 #include "DemoScene.h"
@@ -203,6 +206,48 @@
 }
 BENCHMARK(BM_EncoderBesideRawLibavcodec)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A B, G, R picture with an alpha byte after each pixel, as drawing surfaces keep them.
+std::vector<uint8_t> withAlpha(const std::vector<uint8_t>& bgr) {
+    std::vector<uint8_t> bgra;
+    for (size_t p = 0; p < bgr.size(); p += 3)
+        bgra.insert(bgra.end(), {bgr[p], bgr[p + 1], bgr[p + 2], 255});
+    return bgra;
+}
+
+// Each iteration encodes one picture given as B, G, R and, timed apart, the same picture given as
+// B, G, R, A, each into a file of its own; both in processor time of this thread.
+void BM_EncoderBgraBesideBgr(benchmark::State& state) {
+    constexpr const char* kBgraVideoFile = "/tmp/oivwintav-videobench-bgra.mpg";
+    DemoCanvas demo;
+    const std::vector<std::vector<uint8_t>> bgr = capturePictures(demo);
+    std::vector<std::vector<uint8_t>> bgra;
+    for (const std::vector<uint8_t>& picture : bgr)
+        bgra.push_back(withAlpha(picture));
+    SoMPEGEncoder bgrEncoder, bgraEncoder;
+    bgrEncoder.open(kVideoFile, {kWidth, kHeight, kMediumQuality, kFramesPerSecond, 3});
+    bgraEncoder.open(kBgraVideoFile, {kWidth, kHeight, kMediumQuality, kFramesPerSecond, 4});
+    ThreadClock::duration bgrTime{}, bgraTime{};
+    size_t index = 0;
+    for (auto _ : state) {
+        const size_t picture = index++ % bgr.size();
+        const ThreadClock::time_point start = ThreadClock::now();
+        bgrEncoder.encode(bgr[picture].data(), kWidth * 3);
+        const ThreadClock::time_point bgrEncoded = ThreadClock::now();
+        bgraEncoder.encode(bgra[picture].data(), kWidth * 4);
+        bgraTime += ThreadClock::now() - bgrEncoded;
+        bgrTime += bgrEncoded - start;
+    }
+    bgrEncoder.close();
+    bgraEncoder.close();
+    state.counters["bgr_ms"] = milliseconds(bgrTime) / double(state.iterations());
+    state.counters["bgra_ms"] = milliseconds(bgraTime) / double(state.iterations());
+    state.counters["bgra_to_bgr_throughput_ratio"] =
+        double(bgrTime.count()) / double(bgraTime.count());
+    std::remove(kVideoFile);
+    std::remove(kBgraVideoFile);
+}
+BENCHMARK(BM_EncoderBgraBesideBgr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Each iteration turns the camera, then records one frame (draw, read back, encode) and, timed
 // apart, encodes one picture with raw libavcodec.
 void BM_RecordedFrameBesideRawLibavcodec(benchmark::State& state) {
